The tests for the engine's errors check codes and sentences well, but say too little about the kind of an error. The table test only compares the number of its rows with the number of kinds, so a kind listed twice could hide a kind that has no row. Two kinds also share the code "state-unreadable", and no test says that they stay different errors even when their sentences match. Please cover both, and also pin that two errors are equal only when kind and payload agree, since the conversion tests depend on that.

The table test guards completeness with one assertion: `cases.size()` has to equal `std::variant_size_v<DownloadError::Kind>`. The comment above it promises that a new kind fails there until a row is added for it. That is true when a kind is simply added, but the assertion only counts rows. It does not look at which kinds the rows hold.

Suppose someone copies the `Paused` row, forgets to change it, and the `Cancelled` row gets lost in the same rework. The number of rows still equals the number of kinds, so the `ASSERT_EQ` passes. Both `Paused` rows then produce "paused" for code and message, so the loop passes too, and `Cancelled` is no longer tested. If the loop also records each row's `kind().index()` in a set, the second `Paused` row fails to insert and the expectation fails, with the row's sentence in the output. The correct table, with one row per kind, inserts every index once and passes.

A distinct index per row together with the matching count is enough: with as many rows as kinds and no kind repeated, none can be missing. I could instead require row number i to hold variant index i, which needs no set. That would tie the table to the declaration order of the variant, though, and a harmless reordering would break a test about codes and sentences. The set leaves the order of the rows free. I keep the count as an `ASSERT_EQ` and make the new check an `EXPECT_TRUE`, so a repeated row is reported while the remaining rows are still checked.

The second gap concerns the two kinds behind "state-unreadable". The row for `StateOfOtherGame{"other-game"}` expects "install state unreadable: state is for other-game". A `StateUnreadable` whose text is "state is for other-game" gives exactly the same sentence and the same code, so for that input the strings cannot separate the two errors. `StateOfOtherGame` is a kind of its own precisely so that callers need not match on the text. If it were ever folded back into `StateUnreadable`, that benefit would be gone, so the difference deserves a direct check.

I build that pair deliberately. The code, the message and the result of `queue::job_error` must be equal for both, while the errors themselves must compare unequal. On the `StateOfOtherGame` value, `is` must accept its own kind and refuse the other one, and `get_if` must return the slug "other-game". On the `StateUnreadable` value, `get_if<E::StateOfOtherGame>()` must return a null pointer. Including the job error is useful because it records that a job keeps only the strings, so the distinction exists on the `DownloadError` and not on the `JobError` made from it.

The third point is equality itself. The comment on the chunk source test says that the comparisons include the payload, so a conversion that lost the text or the status would fail. That reasoning holds only if `==` really distinguishes payloads, and an `EXPECT_EQ` between two equal errors cannot show it: an `==` that compared the kind alone would pass as well. So I want a few comparisons that must come out unequal, placed right before the test that relies on them.

For these I take `Network{"reset"}` against `Io{"reset"}`, where the text is the same and the kind differs, and `Network{"reset"}` against `Network{"timed out"}`, where only the text differs. `Server` has three members, so starting from 403, "forbidden", "no" I change one member at a time: the status to 404, the code to "not-found", the message to "yes". Each change alone must make the errors unequal. An identical `Server` must still be equal, so an `==` that always answers false cannot pass.

Nothing outside the tests has to change, since `kind()`, `is` and `get_if` are already public on the error, and `EXPECT_NE` can use the `!=` that C++20 derives from `==`. The set needs `<set>`, and its element type needs `<cstddef>`. The comment on the row count should say why a count is not sufficient, and the description at the top should mention kinds and equality, because the tests then cover more than codes, sentences and conversions.

@@ -1,12 +1,14 @@
 /*
- * Checks the codes and sentences of the engine's errors, how chunk source failures and system
- * errors are turned into them, and the job error built from them. Expected strings are written out
- * in full, so a change of wording shows up here.
+ * Checks the kinds, codes and sentences of the engine's errors, what makes two of them equal, how
+ * chunk source failures and system errors are turned into them, and the job error built from them.
+ * Expected strings are written out in full, so a change of wording shows up here.
  */
 #include "fetch/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <system_error>
 
 namespace download {
@@ -52,9 +54,13 @@
          "install state unreadable: state is for other-game"},
     };
     // The row count has to equal the number of variants, so a new kind fails here until a row is
-    // added for it.
+    // added for it. The count alone would accept a kind listed twice in place of a missing one, so
+    // each row must also hold a kind that no earlier row had.
     ASSERT_EQ(cases.size(), std::variant_size_v<DownloadError::Kind>);
+    std::set<std::size_t> seen;
     for (const Case& c : cases) {
+        EXPECT_TRUE(seen.insert(c.error.kind().index()).second)
+            << "a second row for the kind of: " << c.message;
         EXPECT_EQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.message(), c.message);
         // The job error is built from the same code and message, so it is held to the same
@@ -70,6 +76,35 @@
     // The code names the kind and is not cut from the message, so a colon inside the text makes no
     // difference.
     EXPECT_EQ(E(E::Library{"anything: at all"}).code(), "library");
+}
+
+// These two kinds share their code, and with this text their whole sentence too, so only the kind
+// tells them apart.
+TEST(DownloadError, KindsWithTheSameCodeStayApart) {
+    const E unreadable = E(E::StateUnreadable{"state is for other-game"});
+    const E other_game = E(E::StateOfOtherGame{"other-game"});
+    EXPECT_EQ(unreadable.code(), other_game.code());
+    EXPECT_EQ(unreadable.message(), other_game.message());
+    // A job keeps the strings alone, so the difference ends there.
+    EXPECT_EQ(queue::job_error(unreadable), queue::job_error(other_game));
+
+    EXPECT_NE(unreadable, other_game);
+    EXPECT_TRUE(other_game.is<E::StateOfOtherGame>());
+    EXPECT_FALSE(other_game.is<E::StateUnreadable>());
+    ASSERT_NE(other_game.get_if<E::StateOfOtherGame>(), nullptr);
+    EXPECT_EQ(other_game.get_if<E::StateOfOtherGame>()->slug, "other-game");
+    EXPECT_EQ(unreadable.get_if<E::StateOfOtherGame>(), nullptr);
+}
+
+// The same text in another kind is another error, and so is the same kind with one member changed.
+TEST(DownloadError, EqualityTakesInKindAndPayload) {
+    EXPECT_NE(E(E::Network{"reset"}), E(E::Io{"reset"}));
+    EXPECT_NE(E(E::Network{"reset"}), E(E::Network{"timed out"}));
+    const E server = E(E::Server{403, "forbidden", "no"});
+    EXPECT_EQ(server, E(E::Server{403, "forbidden", "no"}));
+    EXPECT_NE(server, E(E::Server{404, "forbidden", "no"}));
+    EXPECT_NE(server, E(E::Server{403, "not-found", "no"}));
+    EXPECT_NE(server, E(E::Server{403, "forbidden", "yes"}));
 }
 
 // The comparisons include the payload, so a conversion that kept the kind but lost the text or the
